When a test supplies a manual calibration touch that is answered directly, the emulated module queues its done and end answers ahead of time. Cancelling the session, or starting a new one, leaves those answers queued. The host then hears of a touch in a session that is already over, and a cancelled touch still leaves its point stored.

Cancel and start should withdraw manual touch answers that are not yet due, including extra packets with the same codes. Cancel should also clear the point of a touch whose done and end answers are both withdrawn. Answers already due, and packets marked to unplug the module, must stay.

The direct touch in the CMD_MC_PATTERN_START branch is answered entirely in advance. It writes the point into m_mcPoints, sends RES_MC_PATTERN_DONE with a delay of touchMs, and sends RES_MC_PATTERN_END, carrying the target index, with a delay of touchMs plus holdMs. From then on nothing ties those two packets to the session that produced them. They sit in the queue of kEpIn until the host reads them.

CMD_MC_CANCEL only sets m_manualMode to false and puts m_person back to UserState::Idle. That stops a simulated person who is still looking for the mark, but it does nothing for packets that are already queued. CMD_MC_START has the same gap: it clears the points and resets the person, yet an end from the previous session can arrive inside the new one. A host would see an index it has not asked for in this session, which makes the emulator a poor judge of how the host handles cancelling.

Take a variant whose touchMs is 300 and holdMs is 800, with no answer delay and an otherwise empty queue. The host asks for target 4 at time 0, so the done answer is due at 300 and the end answer at 1100. It cancels at 100. Under the present lines both packets stay queued and go out at 300 and 1100, and m_mcPoints[4] keeps the touch, although the pen was not due to come down until 200 ms after the cancel. Under the new lines both packets leave the queue at 100 and m_mcPoints[4] becomes a default CameraPoint.

Now let the same host cancel at 500. The done answer was due at 300, so the pen is already down and the packet, if it is still unread, belongs to the host. The new lines leave it alone and withdraw only the end that is due at 1100. The point stays as well, because the touch did happen. Today the end still arrives at 1100, long after the cancel.

That is why the due time decides, and not simply whether a packet is still in the queue. Withdrawing everything unread would make the result depend on how quickly the host's receive thread reads. The comparison is dueMs <= nowMs for keeping a packet, so one that is due exactly at the moment of the cancel still counts as sent.

The tidier design might be to queue nothing early and let the person logic produce both answers when their time comes. That would reach into code which also drives the camera-based person, and it would alter the timing of ordinary sessions. Tagging each queued packet with its session would need a new field in Outgoing, which is declared in the class header. Searching the queue for the two codes keeps the whole change here and leaves a session that is never cancelled or restarted exactly as it is.

The helper is a template in the unnamed namespace because Outgoing is a private type of EmulatedModule, and a free function cannot name it. Deducing the queue type from queue(kEpIn) avoids that. The helper reads each packet through ByteReader, so a packet that the fault plan has cut short is safe to inspect. With fewer than four bytes the code reads as 0 and the packet stays. If an end has lost its index, the packet is withdrawn but no index is reported, since a failed read would otherwise come back as 0 and clear the wrong point.

A point is cleared only when a withdrawn done is followed by a withdrawn end, because only the end names the target. With several touches queued, the pairs follow each other in order, so remembering one pending done is enough. A duplicated pair gives two dones and two ends; the first end reports the index and the second one adds nothing. The cancel branch still checks the index against m_mcPoints.size(), as a fault rule can change the bytes of an end. CMD_MC_START ignores the returned indices because it resets the whole array anyway.

Packets with unplugOnRead set are kept even when they match. The plan has already spent its rule on such a packet, and dropping it would silently lose the unplug that a test asked for. Extra packets from the fault plan are a different matter: they carry the same codes and cannot be told apart in the queue, so those not yet due are withdrawn too. Extras that the cancel or start command itself sets off should be safe, as they are probably queued only after the command has been carried out.

CMD_MC_PATTERN_START should not withdraw anything. A test may reasonably ask for several targets in a row and collect all the answers later, and a repeated command is meant to answer twice. Only the two commands that end or replace a session do the withdrawing.

One limit remains. The queue is kept in due order, so an unrelated answer queued behind a touch end has already taken over that end's later due time. Withdrawing the end does not bring the other answer forward, because its earlier due time is not stored. Order is preserved, though, and the answer is no later than it is today. A reader that is already waiting for the front packet must also cope with its disappearance; an unplug probably empties the queue in the same way, but I still have to check the read loop.

A test should cancel before touchMs and expect neither answer, then request the points and find the cancelled one reset. A second case should cancel between the done and the end, and expect the done, no end, and the stored point. A third should start a new session over a pending touch, ask for another target, and see only that target's end. An Unplug rule on the end, followed by a cancel, should still take the module away.

@@ -6,6 +6,8 @@
  * and then enqueue, which applies the packet faults and keeps each endpoint's queue in due order.
  * m_extraDelayMs holds a command's extra delay only while that command is carried out, so only its
  * own answers are late.
+ * Starting or cancelling a manual calibration session takes the touch answers that are not due yet
+ * back out of the queue, so that the host hears of no touch of a session that is over.
  */
 #include "sim/EmulatedModule.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // The module's firmware: what it does with each packet from the host (the
 // command switch and the module's state), and how its own packets leave
@@ -43,6 +46,42 @@
     ByteReader r(b.data(), b.size());
     r.seek(static_cast<size_t>(offset));
     return r.i32();
+}
+
+// Takes the touch answers of manual calibration (RES_MC_PATTERN_DONE and RES_MC_PATTERN_END) that
+// are due after nowMs out of an answer queue; the order of the others stays. An answer already due
+// counts as sent, and a packet that is to unplug the module stays, so that the plan's unplug still
+// happens. Returns the target indices of the touches that had not begun: those whose done and end
+// were both withdrawn. The indices come from packets the fault plan may have changed, so the
+// caller checks their range.
+template <typename Queue>
+std::vector<int32_t> withdrawTouchAnswers(Queue &q, int64_t nowMs)
+{
+    std::vector<int32_t> notBegun;
+    // Only the end carries the index; the done of the same touch is queued before it.
+    bool doneWithdrawn = false;
+    for (auto it = q.begin(); it != q.end();) {
+        // A packet cut short of its code reads as code 0 and stays.
+        ByteReader r(it->bytes.data(), it->bytes.size());
+        const int32_t code = r.i32();
+        const bool touchAnswer = code == RES_MC_PATTERN_DONE || code == RES_MC_PATTERN_END;
+        if (!touchAnswer || it->dueMs <= nowMs || it->unplugOnRead) {
+            ++it;
+            continue;
+        }
+        if (code == RES_MC_PATTERN_DONE) {
+            doneWithdrawn = true;
+        } else if (doneWithdrawn) {
+            r.seek(kHeaderSize);
+            const int32_t index = r.i32();
+            // An end cut short of its index names no target.
+            if (r.ok())
+                notBegun.push_back(index);
+            doneWithdrawn = false;
+        }
+        it = q.erase(it);
+    }
+    return notBegun;
 }
 
 } // namespace
@@ -296,12 +335,21 @@
     }
     case CMD_MC_START:
         // A new session clears every stored point and puts the simulated person back to idle.
+        // Touches of the session before it that are still to come are not answered any more; their
+        // indices do not matter here, as all points are cleared.
+        withdrawTouchAnswers(queue(kEpIn), Clock::nowMs());
         m_manualMode = true;
         m_mcPoints = {};
         m_person.state = UserState::Idle;
         m_person.answeredAt.reset();
         break;
     case CMD_MC_CANCEL:
+        // No touch is answered after the cancel, and one that had not begun leaves no point. A
+        // touch whose done was already due keeps its point; only its end is withdrawn.
+        for (const int32_t index : withdrawTouchAnswers(queue(kEpIn), Clock::nowMs())) {
+            if (index >= 0 && index < static_cast<int32_t>(m_mcPoints.size()))
+                m_mcPoints[static_cast<size_t>(index)] = CameraPoint{};
+        }
         m_manualMode = false;
         m_person.state = UserState::Idle;
         break;
@@ -331,7 +379,8 @@
             break;
         }
         // A direct touch stores the point, reports done after touchMs, and then the end with its
-        // index after touchMs plus holdMs.
+        // index after touchMs plus holdMs. Both answers are queued now, ahead of the touch;
+        // CMD_MC_CANCEL and CMD_MC_START withdraw what is not due by then.
         m_mcPoints[static_cast<size_t>(index)] = *seen;
         send(kEpIn, makePacket(RES_MC_PATTERN_DONE), t.touchMs);
         send(kEpIn, makePacketI32(RES_MC_PATTERN_END, index), t.touchMs + t.holdMs);
